When a rectangle check in the bilayer layout tests fails, the output shows both values only as raw hexadecimal bytes, because GoogleTest does not know how to print these types. These tests exist to show which rectangle moved when a proportion changes, yet the reader has to decode bytes to find the edge. A failing check on a rectangle or a glyph place should name each edge that differs and give its actual and expected pixel values. The comparisons must stay exactly as strict as they are, with the same expected numbers.

The rectangle checks compare with EXPECT_EQ, for example lay.frame against Rect{30, 31, 700, 588}. The comparison itself is fine, because Rect and GlyphPlace both have a defaulted operator== that looks at every member. The weakness is in what a failure prints. Neither geometry.h nor bilayer_layout.h gives these structs a stream operator or a PrintTo function, so GoogleTest falls back to dumping the object's bytes.

Take the frame and suppose that its top becomes 32 instead of 31. With the present check, on a little-endian machine with four-byte int, the failure describes the expected value as a 16-byte object starting 1E-00 00-00 1F-00 00-00. The actual value differs from it only in 20 where 1F stands. The reader has to find that byte, work out that it belongs to the second member, and convert it from hexadecimal. With the new check the message is "lay.frame has moved:" followed by "top is 32, expected 31". The other three edges are equal, so they are not mentioned.

The most obvious remedy is a PrintTo or operator<< for Rect, defined in this test file. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace zorvel itself and not in the unnamed namespace. GoogleTest's printer for Rect would then be instantiated differently here than in any other test source that prints a Rect. If those sources are linked into one executable, which is probably so, that breaks the one-definition rule, and either version may win. The second reason is that a printer can only show two whole rectangles, which leaves the reader to compare them.

A printer in geometry.h would avoid the first problem, but that header is deliberately a set of plain value types without toolkit includes, and this need belongs to the tests. A predicate-formatter in the unnamed namespace is self-contained. EXPECT_PRED_FORMAT2 passes it the source text of both arguments as well as their values, so the message can still say which expression failed. That text matters because most of these tests check several rectangles in a row.

The formatter, SamePlace, first tests actual == expected and returns AssertionSuccess when that holds. It therefore accepts exactly what EXPECT_EQ accepts, and no check becomes looser. Only on a mismatch does it build a failure and go through left, top, right, bottom and membraneX, writing a line for each value that differs. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so the later checks of a test still run after a failure.

GlyphPlace is a Rect plus membraneX, so I write the real work once for GlyphPlace. The Rect overload wraps both of its arguments with a membraneX of 0. Because that value is the same on both sides, a plain rectangle can never produce a membraneX line. The macro pastes the formatter's name into an ordinary call, so overload resolution picks the right version, and both kinds of check can use the same name.

The glyph loop benefits most, since it compares ten places of five integers each. For i equal to 2, naY[i] is 331, so the expected rectangle runs from 311 to 351 vertically. If that glyph's centre moved to 332, the present output would be two 20-byte dumps. The new output says "top is 312, expected 311" and "bottom is 352, expected 351", which reads at once as a shift of the whole glyph by one pixel. The expression text in that message is lay.naGlyphs[i], with the index unresolved, so the existing SCOPED_TRACE(i) remains necessary to tell the five glyphs apart.

I move over all the Rect and GlyphPlace comparisons, including the pore of the channel glyph and the empty frame of the zero-sized client. Leaving some behind would make the quality of a failure message depend on which rectangle happened to move. The expected numbers and the comments about how they arise stay as they are. A few calls are wrapped onto a second line because the macro name is longer than EXPECT_EQ.

The Point comparisons, such as lay.titleCentre, keep EXPECT_EQ. A point has no edges to name, and its two coordinates would need a formatter with different wording. The same goes for na.outline, which is an array of points where the position in the polygon matters too. The purpose here is to show a moved rectangle as a moved rectangle, so I keep the formatter to the types that have edges.

No further test is needed for the layout, because the expectations already pin the geometry. The formatter's failing path does not run while the tests pass, so I would check it by hand: change one expected edge temporarily, look at the message, then restore the value. For a GlyphPlace it is worth altering only membraneX once. That case has an equal rectangle on both sides, and it must still fail and print the membraneX line alone.

@@ -11,6 +11,33 @@
 namespace zorvel::bilayer {
 namespace {
 
+// Compares two places for EXPECT_PRED_FORMAT2. A failure names each edge that moved, with its
+// pixel values; EXPECT_EQ would print both places as bytes.
+testing::AssertionResult SamePlace(const char* actualText, const char* /*expectedText*/,
+                                   const GlyphPlace& actual, const GlyphPlace& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << actualText << " has moved:";
+    const auto note = [&failure](const char* edge, int found, int wanted) {
+        if (found != wanted) {
+            failure << "\n  " << edge << " is " << found << ", expected " << wanted;
+        }
+    };
+    note("left", actual.rect.left, expected.rect.left);
+    note("top", actual.rect.top, expected.rect.top);
+    note("right", actual.rect.right, expected.rect.right);
+    note("bottom", actual.rect.bottom, expected.rect.bottom);
+    note("membraneX", actual.membraneX, expected.membraneX);
+    return failure;
+}
+
+// The same for a plain rectangle: equal membrane edges are never mentioned.
+testing::AssertionResult SamePlace(const char* actualText, const char* expectedText,
+                                   const Rect& actual, const Rect& expected) {
+    return SamePlace(actualText, expectedText, GlyphPlace{actual, 0}, GlyphPlace{expected, 0});
+}
+
 // A 1000 x 700 client on a 96 dpi screen: the 18-point title font is 24 pixels high.
 class BilayerLayoutTest : public testing::Test {
 protected:
@@ -22,18 +49,19 @@
     EXPECT_EQ(lay.titleCentre, (Point{500, 4}));
     // 3, 70 and 84 percent of the client give 30, 700 and 588; the top is 1.3 title heights, 31.2
     // cut to 31.
-    EXPECT_EQ(lay.frame, (Rect{30, 31, 700, 588}));
-    EXPECT_EQ(lay.instructions, (Rect{720, 31, 970, 308}));
-    EXPECT_EQ(lay.tracePane, (Rect{720, 322, 970, 672}));
-    EXPECT_EQ(InstructionTextRect(lay.instructions, 6, 13), (Rect{726, 34, 964, 308}));
+    EXPECT_PRED_FORMAT2(SamePlace, lay.frame, (Rect{30, 31, 700, 588}));
+    EXPECT_PRED_FORMAT2(SamePlace, lay.instructions, (Rect{720, 31, 970, 308}));
+    EXPECT_PRED_FORMAT2(SamePlace, lay.tracePane, (Rect{720, 322, 970, 672}));
+    EXPECT_PRED_FORMAT2(SamePlace, InstructionTextRect(lay.instructions, 6, 13),
+                        (Rect{726, 34, 964, 308}));
 }
 
 TEST_F(BilayerLayoutTest, MembraneBetweenTheTwoSolutions) {
     // The solutions share their inner edges with the membrane, 347 and 383, so no gap shows
     // between them.
-    EXPECT_EQ(lay.membrane, (Rect{347, 42, 383, 577}));
-    EXPECT_EQ(lay.outside, (Rect{63, 42, 347, 577}));
-    EXPECT_EQ(lay.inside, (Rect{383, 42, 667, 577}));
+    EXPECT_PRED_FORMAT2(SamePlace, lay.membrane, (Rect{347, 42, 383, 577}));
+    EXPECT_PRED_FORMAT2(SamePlace, lay.outside, (Rect{63, 42, 347, 577}));
+    EXPECT_PRED_FORMAT2(SamePlace, lay.inside, (Rect{383, 42, 667, 577}));
 }
 
 TEST_F(BilayerLayoutTest, GlyphsAlternateDownTheMembraneKFirst) {
@@ -43,17 +71,19 @@
     const int naY[] = {126, 229, 331, 434, 536};
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lay.kGlyphs[i], (GlyphPlace{{329, kY[i] - 20, 401, kY[i] + 20}, 347}));
-        EXPECT_EQ(lay.naGlyphs[i], (GlyphPlace{{329, naY[i] - 20, 401, naY[i] + 20}, 347}));
+        EXPECT_PRED_FORMAT2(SamePlace, lay.kGlyphs[i],
+                            (GlyphPlace{{329, kY[i] - 20, 401, kY[i] + 20}, 347}));
+        EXPECT_PRED_FORMAT2(SamePlace, lay.naGlyphs[i],
+                            (GlyphPlace{{329, naY[i] - 20, 401, naY[i] + 20}, 347}));
     }
     // Legend glyphs keep the membrane edge 18 pixels in from their left edge.
-    EXPECT_EQ(lay.kLegendGlyph, (GlyphPlace{{141, 453, 213, 493}, 159}));
-    EXPECT_EQ(lay.naLegendGlyph, (GlyphPlace{{516, 453, 588, 493}, 534}));
+    EXPECT_PRED_FORMAT2(SamePlace, lay.kLegendGlyph, (GlyphPlace{{141, 453, 213, 493}, 159}));
+    EXPECT_PRED_FORMAT2(SamePlace, lay.naLegendGlyph, (GlyphPlace{{516, 453, 588, 493}, 534}));
 }
 
 TEST_F(BilayerLayoutTest, Buttons) {
-    EXPECT_EQ(lay.menuButton, (Rect{30, 616, 240, 672}));
-    EXPECT_EQ(lay.chooseButton, (Rect{280, 616, 700, 672}));
+    EXPECT_PRED_FORMAT2(SamePlace, lay.menuButton, (Rect{30, 616, 240, 672}));
+    EXPECT_PRED_FORMAT2(SamePlace, lay.chooseButton, (Rect{280, 616, 700, 672}));
 }
 
 TEST_F(BilayerLayoutTest, LabelsInsideTheFrame) {
@@ -61,10 +91,10 @@
     EXPECT_EQ(KLegendCentre(f), (Point{177, 515}));
     EXPECT_EQ(NaLegendCentre(f), (Point{552, 515}));
     const Rect text = CentredTextRect({177, 515}, 121, 13);
-    EXPECT_EQ(text, (Rect{117, 509, 237, 523}));
+    EXPECT_PRED_FORMAT2(SamePlace, text, (Rect{117, 509, 237, 523}));
     // Only the top moves, from 509 up to 454, which makes room for the legend glyph above the
     // text.
-    EXPECT_EQ(LegendBox(text, f), (Rect{117, 454, 237, 523}));
+    EXPECT_PRED_FORMAT2(SamePlace, LegendBox(text, f), (Rect{117, 454, 237, 523}));
     EXPECT_EQ(OutLabelAt(f, 13), (Point{197, 44}));
     EXPECT_EQ(InLabelAt(f, 13), (Point{532, 44}));
     EXPECT_EQ(OutsidePotentialAt(f), (Point{197, 198}));
@@ -76,7 +106,7 @@
 
 TEST(BilayerLayout, TinyClientDoesNotInvert) {
     const BilayerLayout tiny = ComputeBilayerLayout(0, 0, 0);
-    EXPECT_EQ(tiny.frame, (Rect{}));
+    EXPECT_PRED_FORMAT2(SamePlace, tiny.frame, (Rect{}));
     EXPECT_LE(tiny.membrane.left, tiny.membrane.right);
 }
 
@@ -95,7 +125,7 @@
                                            {329, 55}}};
     EXPECT_EQ(na.outline, outline);
     // The pore takes rows 55 + 12 to 55 + 28 and ends one pixel right of the outline.
-    EXPECT_EQ(na.pore, (Rect{329, 67, 402, 83}));
+    EXPECT_PRED_FORMAT2(SamePlace, na.pore, (Rect{329, 67, 402, 83}));
     EXPECT_EQ(na.signTop, 69);
     // Signs stand two characters, 12 pixels, off the glyph: 401 + 12 and 329 - 12. The channel
     // kind only swaps their sides.
